The pair that times the round statistic against its plain SQL floor does not compare like with like. The floor takes just the first value from each row of the shot query, although the statistic needs the whole row. If it finds no round in `games` or `games2`, it still reports a time, while the statistic reports an error and then carries on with its remaining iterations. Both times also include building the selection. The floor should read complete shot rows, both measurements should stop with an error when there is no round, and selection setup should stay outside the times.

The pair is only useful if the floor does the same reading as the statistic with the least machinery, because the interesting figure is the distance between the two times. I see three places where the present lines break that comparison. All of them sit in the two benchmark functions and the small helpers that the floor calls.

The first is `add_shots`. It runs the statement from `Statistics::detail_select` and, for each row, passes only `shots.value(0)` to `DoNotOptimize`. That statement returns one row for each hole that has shots, with the ten figures of `detailed_hole` followed by the hole, so a row has eleven columns. For a selection with shots on all 18 holes, the present loop takes 18 values out of the 198 that the query delivers, and it converts none of them to a number. The statistic has to turn all of them into figures, so the floor is too low by that amount.

I do not expect this to be a large share of the time, since the engine does the heavy summing and the driver probably fetches whole rows anyway. It is still work that belongs in the floor. I convert every column with `toDouble` and keep the rows in a vector, one array per hole. `gather_detail` also returns one entry per hole, so this is the same shape of result. Filling `detailed_hole` itself would be possible, but its `hole` member is a checked integer, and the floor should not pay for the program's own types.

The second problem is an empty selection. `round_statistics` checks the result of `fill_stats` and calls `SkipWithError` if there is no round. `round_statistics_floor` has no such check, because `add_games` and `add_games2` return nothing. If the date keys matched no row, both loops would run zero times, the sums would stay at 0, and `SetIterationTime` would record a very short time as if it were a valid floor. With the full diary of 366 rounds this should not happen, but if the diary or its keys go wrong, a plausible small number is the worst possible answer.

I therefore let both helpers return the number of rows they read, and the floor reports "the selection holds no round" if either count is 0. The text is the one that the statistic already uses, so both halves of the pair report the same condition in the same words. I considered requiring the two counts to be equal, or comparing them with the size of the diary. That would build in more assumptions about the stored rows than this measurement needs. A selection without shots is no error here, because `gather_detail` treats it as an ordinary empty result.

The third point concerns what happens after the error. In Google Benchmark, a range-for over the state does not end by itself after `SkipWithError`; the benchmark has to leave the loop. The present `round_statistics` goes on to `SetIterationTime` and then calls `fill_stats` again for every remaining iteration, although the result is already discarded. If the library has planned 50 iterations and the first one finds no round, the present loop still makes 50 calls, whereas with a `break` it makes one. The floor leaves its loop in the same way.

The selection itself is also built inside the timed region: `round_statistics` calls `all_rounds()` as an argument of `fill_stats`, and `add_shots` calls it again for its statement. That is setup, not reading or adding up. I build it once before each loop, pass it to `add_shots` by const reference, and take the two keys for `range` from the same object, so the floor's three queries that depend on the selection are certain to use one selection. The call to `detail_select` stays inside the timed part, because composing the statement is part of running the pass.

In the floor I read the stopwatch before I look at the counts, so the check is not part of the measured time. Counting adds one integer increment per row of `games` and `games2`, which is negligible beside reading a row of hole figures. The comment in `add_shots` about building the selection inside the loop becomes false, and the remark in the header comment that `all_rounds` builds it anew on each call no longer describes what the loops do, so both have to describe the new arrangement.

There is no natural unit test for a benchmark, but a run can confirm the behaviour. On the full diary both measurements should finish without an error, and the floor will probably move only slightly. With the two keys temporarily set to a period before the first round, both should report the error and stop after one pass. It is also worth checking that the shot query still has eleven columns, because the floor now depends on that number and a column added to the statement would otherwise go unread.

@@ -1,8 +1,8 @@
 /*
  * Times the round statistic over all rounds of the full diary against a floor. The floor reads the
- * same games and games2 rows with plain SQL, sums them hole by hole and runs the statistic's shot
- * query. all_rounds builds the selection anew on each call. register_statistics registers both as
- * timed benchmarks.
+ * same games and games2 rows with plain SQL, sums them hole by hole and reads every column of the
+ * statistic's shot query. Each benchmark builds its selection once, before it times anything, and
+ * stops with an error if it finds no round. register_statistics registers both as timed benchmarks.
  */
 #include <QProgressBar>
 
@@ -43,10 +43,14 @@
     const opened_store store(diaries_of_run().full());
     QProgressBar bar;
     run_progress progress(bar);
+    const selection_arguments chosen = all_rounds();
     for (auto _ : state) {
         const stopwatch watch;
-        if (!Statistics::fill_stats(all_rounds(), progress))
+        if (!Statistics::fill_stats(chosen, progress)) {
+            // The loop over the state does not end by itself after an error.
             state.SkipWithError("the selection holds no round");
+            break;
+        }
         state.SetIterationTime(watch.seconds());
     }
 }
@@ -96,8 +100,10 @@
     }
 }
 
-void add_games(const plain_store& store, const QVariantList& range)
+/// Returns the number of rounds read.
+int add_games(const plain_store& store, const QVariantList& range)
 {
+    int count = 0;
     const pars_by_course pars = read_courses(store);
     sums_of_holes figures(8);
     std::array<int, holes> par_sums{};
@@ -113,43 +119,64 @@
         const auto& of_course = pars.at(rounds.value(0).toString());
         for (std::size_t h = 0; h < par_sums.size(); ++h)
             par_sums[h] += of_course[h];
+        ++count;
     }
     benchmark::DoNotOptimize(figures);
     benchmark::DoNotOptimize(par_sums);
+    return count;
 }
 
-void add_games2(const plain_store& store, const QVariantList& range)
+/// Returns the number of rounds read.
+int add_games2(const plain_store& store, const QVariantList& range)
 {
+    int count = 0;
     // Sand and fairway, with no leading column, so add_row starts at 0.
     sums_of_holes figures(2);
     QSqlQuery rounds = store.run(u"select " + columns_of_holes({"sand", "fairway"}) +
                                      QStringLiteral(" from games2 where date >= ? and date <= ?"),
                                  range);
-    while (rounds.next())
+    while (rounds.next()) {
         add_row(rounds, 0, figures);
+        ++count;
+    }
     benchmark::DoNotOptimize(figures);
+    return count;
 }
 
-/// The engine itself adds up the shots, here as in the statistic.
-void add_shots(const plain_store& store)
+/// The columns of the statistic's shot query: the ten figures of a `detailed_hole`, then the hole.
+constexpr int detail_columns = 11;
+
+/// The engine itself adds up the shots, here as in the statistic. Every column of its rows is read.
+void add_shots(const plain_store& store, const selection_arguments& chosen)
 {
-    // all_rounds is built here, inside the timed loop, so its cost is part of the measured time.
-    QSqlQuery shots = store.run(Statistics::detail_select(all_rounds()));
-    while (shots.next())
-        benchmark::DoNotOptimize(shots.value(0));
+    std::vector<std::array<double, detail_columns>> rows;
+    // The statement is composed inside the timed loop, as the statistic does it, too.
+    QSqlQuery shots = store.run(Statistics::detail_select(chosen));
+    while (shots.next()) {
+        std::array<double, detail_columns>& of_hole = rows.emplace_back();
+        for (int c = 0; c < detail_columns; ++c)
+            of_hole.at(static_cast<std::size_t>(c)) = shots.value(c).toDouble();
+    }
+    benchmark::DoNotOptimize(rows);
 }
 
 void round_statistics_floor(benchmark::State& state)
 {
     const plain_store store(diaries_of_run().full());
     // Built once, outside the timed loop. The keys bind in order to the two date placeholders.
-    const QVariantList range{all_rounds().from_key, all_rounds().to_key};
+    const selection_arguments chosen = all_rounds();
+    const QVariantList range{chosen.from_key, chosen.to_key};
     for (auto _ : state) {
         const stopwatch watch;
-        add_games(store, range);
-        add_games2(store, range);
-        add_shots(store);
-        state.SetIterationTime(watch.seconds());
+        const int in_games = add_games(store, range);
+        const int in_games2 = add_games2(store, range);
+        add_shots(store, chosen);
+        const double seconds = watch.seconds();
+        if (in_games == 0 || in_games2 == 0) {
+            state.SkipWithError("the selection holds no round");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
